The prefab tests say that the Dog and the Human are wired to their own parts, but each scene holds a single pursuer. A reference that picked up another pursuer's part of the same name would therefore go unnoticed. For the human's sounds, the test looks at the clip and the loop flag, not at whose sounds they are. Please cover two dogs in one scene and two humans in one scene, where one of each pair is given a player and the other is not. Each pursuer should keep its own parts and its own player setting, because levels can hold several of them.

The two wiring tests load one pursuer each: a dog called Rex and a human called Vilao. They compare the references of `IaCachorro` and `IaHumano` with objects found by path, such as `Rex/ativa` or `Vilao/corpo/filho`. Those comparisons are right, but the scene they run in is too poor to prove what the test names claim.

The claim is about ownership, and ownership only means something when there is a second candidate. Suppose prefab references were resolved by taking the first object called `ativa` anywhere in the scene. With Rex alone, that object is `Rex/ativa`, so `EXPECT_EQ(ia->ativa, w->find("Rex/ativa"))` passes. The present checks cannot tell a lookup within the prefab from a lookup across the scene.

Put a second dog, Bob, after Rex, and the same faulty lookup gives Bob the marker `Rex/ativa`. The expected value for Bob is the object at `Bob/ativa`, which is a different pointer, so the comparison fails. In play, that fault would mean a dog that waits at another dog's wake-up point, or that switches another dog's sounds. This is worth a test, because nothing about it shows when a prefab is tried on its own.

The human has a narrower gap as well. His `scorre`, `sataque` and `scabeca` go through `expectSound`, which is given a clip name and a loop flag. A second man who held the first man's running sound would still show `corre_terra` with looping on, and the check would pass. The dog is better off here, because its five sounds are also compared by path.

I don't want to copy about twenty expectations into a second pair of tests. The bodies of the present tests are already the right list, and only the name of the placed prefab is fixed in them. So I turn each body into a function, `expectDogWiring` and `expectHumanWiring`, which takes the world, the name of the placed prefab and the player it should hold. The existing tests keep their names and their scenes and call the function once, so all their expectations still run.

The player is a parameter because it is the one reference that the prefab leaves for the level to fill. Today the dog test expects `jogador` to be null. Passing `nullptr` keeps that expectation for the bare dog, and passing an object lets the same function check a dog that was given one. The human test has no such expectation at present, so he gains it. With only Vilao in the scene there is no player to refer to, and `jogador` starts as `nullptr` in the component, so null is the right value for him.

In each new test the first pursuer is placed bare. The second gets `jogador` through the prefab's `set` block, pointing at a plain object called `Alvo`. This pins down two things at once. Naming the player must leave the other references of that pursuer as the prefab wired them, and the setting must not leak to its neighbour. In the dog scene, for example, Bob must hold `Alvo` while Rex still holds null. If the setting were written into data shared by both instances, Rex would probably show `Alvo` too, and his line would fail.

For the human's sounds I compare the root of each sound with the placed prefab, using `root()`, and I do not spell out paths. The present test never states where under him the sounds sit, and ownership is what matters here, so I would rather not fix a layout that nobody asked for. The check requires the name passed in to be that of a root object, which holds in all these scenes, and the comments on both functions say so. In the single-pursuer scene it is bound to hold, since Vilao is the only root there. With two men, a sound borrowed from Vilao would report Vilao as its root while the test expects Capanga.

Each sound pointer needs its own `ASSERT_TRUE` before `root()` is called. `expectSound` does assert on a null object, but a fatal assertion inside a called function only leaves that function, so the caller would go on and dereference null. The same rule applies to the new functions: when one of them stops early, the calling test carries on with the next pursuer. That is harmless, because the tests use nothing the function would have produced, and it shows whether one pursuer or both are wrong.

With two calls in a test, a bare failure such as a missing body would not say which pursuer it concerns. I open each function with `SCOPED_TRACE(name)`, so a failure carries Rex, Bob, Vilao or Capanga with it. This is cheaper than adding a message to every expectation.

The facing check for the dog and the height checks for the human's `posacerto` and `segue` can stay inside the shared functions. None of the placements is rotated, so both dogs should face along negative x. The heights are compared with the height of the man's own body, so where he stands along the lane makes no difference. I place the second of each pair ten units further along, and no frame is run, so neither physics nor the scripts have a chance to move or change anything before the checks.

I considered a single scene with dogs and humans together, but a failure is easier to read when each test is about one prefab, and a pair of the same prefab is the hardest case because all the part names coincide. I also leave out a loose decoy object called `ativa` at the top of the scene, since that would be a question about lookup order in the loader, not about these prefabs. The tests rely on the loader resolving references within each placed prefab, which the names of the existing tests already promise.

@@ -22,28 +22,29 @@
   EXPECT_EQ(s->loop, loop) << o->name;
 }
 
-TEST(PursuersPrefabs, DogIsWiredToItsOwnParts) {
-  auto w = testutil::makeWorld();
-  testutil::loadText(*w, scene(R"({"prefab": "Dog", "name": "Rex", "position": [5, 0, 0]})"));
-  te::Object* body = w->find("Rex/corpo");
+// The dog placed as the root object `name` chases `player` and is wired to the
+// parts under `name`, not to those of another pursuer.
+void expectDogWiring(te::World& w, const std::string& name, te::Object* player) {
+  SCOPED_TRACE(name);
+  te::Object* body = w.find(name + "/corpo");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->tag, "cachorro");
   ASSERT_TRUE(body->get<te::BoxCollider>());
   ASSERT_TRUE(body->get<te::RigidBody>());
   IaCachorro* ia = body->get<IaCachorro>();
   ASSERT_TRUE(ia);
-  EXPECT_EQ(ia->jogador, nullptr);
-  EXPECT_EQ(ia->ativa, w->find("Rex/ativa"));
-  EXPECT_EQ(ia->filho, w->find("Rex/corpo/filho"));
+  EXPECT_EQ(ia->jogador, player);
+  EXPECT_EQ(ia->ativa, w.find(name + "/ativa"));
+  EXPECT_EQ(ia->filho, w.find(name + "/corpo/filho"));
   te::ClipAnimation* clips = ia->filho->get<te::ClipAnimation>();
   ASSERT_TRUE(clips);
   EXPECT_EQ(clips->rig, "quadruped");
   EXPECT_EQ(clips->library, "dog");
-  EXPECT_EQ(ia->scorre, w->find("Rex/corpo/scorre"));
-  EXPECT_EQ(ia->sataque, w->find("Rex/corpo/sataque"));
-  EXPECT_EQ(ia->scabeca, w->find("Rex/corpo/scabeca"));
-  EXPECT_EQ(ia->scheira, w->find("Rex/corpo/scheira"));
-  EXPECT_EQ(ia->schora, w->find("Rex/corpo/schora"));
+  EXPECT_EQ(ia->scorre, w.find(name + "/corpo/scorre"));
+  EXPECT_EQ(ia->sataque, w.find(name + "/corpo/sataque"));
+  EXPECT_EQ(ia->scabeca, w.find(name + "/corpo/scabeca"));
+  EXPECT_EQ(ia->scheira, w.find(name + "/corpo/scheira"));
+  EXPECT_EQ(ia->schora, w.find(name + "/corpo/schora"));
   expectSound(ia->scorre, "cachorro_corre", true);
   expectSound(ia->sataque, "cachorro_ataque", false);
   expectSound(ia->scabeca, "cachorro_morde", false);
@@ -53,20 +54,41 @@
   EXPECT_NEAR(body->forward().x, -1.f, 1e-5f);
 }
 
-TEST(PursuersPrefabs, HumanIsWiredToItsOwnParts) {
-  auto w = testutil::makeWorld();
-  testutil::loadText(*w, scene(R"({"prefab": "Human", "name": "Vilao"})"));
-  te::Object* body = w->find("Vilao/corpo");
+TEST(PursuersPrefabs, DogIsWiredToItsOwnParts) {
+  auto w = testutil::makeWorld();
+  testutil::loadText(*w, scene(R"({"prefab": "Dog", "name": "Rex", "position": [5, 0, 0]})"));
+  expectDogWiring(*w, "Rex", nullptr);
+}
+
+// A lone dog's parts are the only ones of their names; beside a second dog a
+// reference to the wrong one shows. The player given to one is not the other's.
+TEST(PursuersPrefabs, TwoDogsKeepTheirOwnParts) {
+  auto w = testutil::makeWorld();
+  testutil::loadText(*w, scene(R"(
+    {"name": "Alvo"},
+    {"prefab": "Dog", "name": "Rex", "position": [5, 0, 0]},
+    {"prefab": "Dog", "name": "Bob", "position": [15, 0, 0],
+     "set": {"corpo": {"components": [{"type": "IaCachorro", "jogador": "@Alvo"}]}}})"));
+  ASSERT_TRUE(w->find("Alvo"));
+  expectDogWiring(*w, "Rex", nullptr);
+  expectDogWiring(*w, "Bob", w->find("Alvo"));
+}
+
+// The same for the human placed as the root object `name`.
+void expectHumanWiring(te::World& w, const std::string& name, te::Object* player) {
+  SCOPED_TRACE(name);
+  te::Object* body = w.find(name + "/corpo");
   ASSERT_TRUE(body);
   te::RigidBody* rb = body->get<te::RigidBody>();
   ASSERT_TRUE(rb);
   EXPECT_TRUE(rb->isKinematic);
   IaHumano* ia = body->get<IaHumano>();
   ASSERT_TRUE(ia);
-  EXPECT_EQ(ia->ativa, w->find("Vilao/ativa"));
-  EXPECT_EQ(ia->posacerto, w->find("Vilao/posacerto"));
-  EXPECT_EQ(ia->segue, w->find("Vilao/segue"));
-  EXPECT_EQ(ia->filho, w->find("Vilao/corpo/filho"));
+  EXPECT_EQ(ia->jogador, player);
+  EXPECT_EQ(ia->ativa, w.find(name + "/ativa"));
+  EXPECT_EQ(ia->posacerto, w.find(name + "/posacerto"));
+  EXPECT_EQ(ia->segue, w.find(name + "/segue"));
+  EXPECT_EQ(ia->filho, w.find(name + "/corpo/filho"));
   te::ClipAnimation* clips = ia->filho->get<te::ClipAnimation>();
   ASSERT_TRUE(clips);
   EXPECT_EQ(clips->rig, "vilao");
@@ -74,9 +96,31 @@
   expectSound(ia->scorre, "corre_terra", true);
   expectSound(ia->sataque, "golpe", false);
   expectSound(ia->scabeca, "pancada", false);
+  for (te::Object* s : {ia->scorre, ia->sataque, ia->scabeca}) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->root(), w.find(name)) << s->name << " belongs to " << s->root()->name;
+  }
   // The strike point and the spot are at the height of his origin.
   EXPECT_FLOAT_EQ(ia->posacerto->position().y, body->position().y);
   EXPECT_FLOAT_EQ(ia->segue->position().y, body->position().y);
+}
+
+TEST(PursuersPrefabs, HumanIsWiredToItsOwnParts) {
+  auto w = testutil::makeWorld();
+  testutil::loadText(*w, scene(R"({"prefab": "Human", "name": "Vilao"})"));
+  expectHumanWiring(*w, "Vilao", nullptr);
+}
+
+TEST(PursuersPrefabs, TwoHumansKeepTheirOwnParts) {
+  auto w = testutil::makeWorld();
+  testutil::loadText(*w, scene(R"(
+    {"name": "Alvo"},
+    {"prefab": "Human", "name": "Vilao"},
+    {"prefab": "Human", "name": "Capanga", "position": [10, 0, 0],
+     "set": {"corpo": {"components": [{"type": "IaHumano", "jogador": "@Alvo"}]}}})"));
+  ASSERT_TRUE(w->find("Alvo"));
+  expectHumanWiring(*w, "Vilao", nullptr);
+  expectHumanWiring(*w, "Capanga", w->find("Alvo"));
 }
 
 TEST(PursuersPrefabs, StopMarkerIsATriggerTaggedPara) {
